The server tests ask the connection factory for one thing: the shared connection to the goods database. The factory also promises connections of a caller's own and other configured databases, each with its own settings, but neither is checked against a real server. A mix-up between sessions, limits or databases would pass unnoticed. Please cover both: which session and database answer, that neither can be written, which time limits apply, and that they open again after a restart. A connection of one's own should also be tested when the server stands still.

The tests around the places I touch call getConnection with two empty arguments, which means the shared connection to the goods database. ConnectionFactory takes a database name and a connection name, and its header gives both a meaning: a name selects the configuration section "Database.<name>", and a connection name asks for a connection of one's own. Against a running PostgreSQL server these tests say nothing about either argument.

That gap matters because a mistake there would be quiet. If the factory ignored the connection name, the caller would get the shared session, and the row with dictcode 7 would still come back as Парацетамол. If it read the wrong section for a named database, the caller would get a working connection to the wrong place. Comparing selected names cannot reveal either mistake, so the new cases need something that identifies the session and the database.

For the session I use pg_backend_pid(). PostgreSQL serves each connection with a process of its own, so two connections that are alive at the same time show different numbers, and asking twice on one connection shows the same number. I could compare QSqlDatabase::connectionName() instead, but that only tells me what Qt calls the connections. The server's own answer is the stronger evidence, and valueOf already returns it as text.

valueOf returns the error text when a query fails, so two failed queries could produce misleading comparisons. A test that only expected the two session values to differ might pass on two different error messages. I therefore first assert that each value converts to a positive integer, and print the text if it does not. After that, the inequality between the shared and the own session means what it says, and so do the two equalities for repeated arguments.

For a second database I need one that exists without extra setup. PostgresServer::execute could probably run CREATE DATABASE, but I would be relying on how it sends the statement. Every cluster already contains template1, and clients may connect to it. The fixture therefore gets configureSecond, which points the section "Database.second" at template1 on the same host with the same user. The tests then compare current_database() with template1 for the named database and with server->database() for the goods database.

The named section gets a timeout of 60, while the goods database has 2. With those values SHOW statement_timeout gives 1min on the named connection and 2s on the shared one. If the factory took the timeout from the section "Database" for both, the first value would be 2s and the test would fail. Today nothing configures a second section, so such a mistake has no check to fail.

configureSecond is a method that the tests call, not part of the constructor's map. Most tests have no use for a second section, and a test that does is easier to read when it says so. It uses m_config.set, and the tests call it before they ask for any connection, so no test depends on what a configuration change does to a connection that is already open.

Both kinds must refuse writes, since the factory promises read-only connections whatever the arguments are. On the own connection I try the same DELETE as on the shared one and then read the row again. On template1 there is no medicine table to delete from, so I try to create one. PostgreSQL names the read-only transaction in both errors, so looking for read-only works in either case. Were the second check ever to fail, it would only leave a table in the temporary cluster.

A restart is worth a case because the factory holds several connections at once, and a server that stops ends all of them. I open the shared, the own and the named connection, stop the server, start it and ask for each again. Nobody asks while the server is down, so the factory has to notice at the next call that its kept connection is dead. I do not compare the sessions across the restart, because the operating system may reuse a process number.

The limits of two sessions must not leak into each other. A QueryGuard of 50 ms on the own connection should make it report 50ms while the shared connection still reports 2s, and both should report 2s once the guard is gone. Only a guard lets me look at both limits at the same moment, because ask returns only when its function is done. This is also the practical reason for an own connection: one caller's short limit must not cut another caller's statements.

ask has a case of its own for each kind. For the own connection I check that the function runs in a thread other than the calling one, that it sees the same session as before, and that the limit is 50ms inside and 2s afterwards. The thread check matters because ask runs the statements in the calling thread for a connection that it does not recognise as its own. For the named database the limit goes back to 1min, which is its own setting and not that of the goods database.

For the server that stands still, I open the own connection, pause the server and ask again. The result should be a closed connection, one LongWorkBegins followed by one LongWorkEnds, that is the codes 72 and 73, and 6 announced seconds, because the own connection uses the same 2-second timeout as the shared one. More than 5 beats show that timers run meanwhile. After goOn the same factory still holds that connection back, while a new factory reads the row. I do not assert whether the shared connection is held back too, because the header leaves that open.

The window in this case has to ignore what it heard while connecting, as a busy machine may make that a wait as well. Two tests already do so with the same three statements on codes, seconds and beats, and the new case would be the third copy. I give WaitingWindow a forget method that resets all three and use it in all three tests. The two existing tests keep every expectation, and the remark about the busy machine moves to the method.

The named database is deliberately not tested against a paused server. Its timeout is 60 seconds, so giving up would take minutes, and lowering the timeout would remove the difference that makes the settings recognisable. The own connection covers the paused server at the usual cost of a few seconds. No production code has to change, because the cases pin down what the header already promises.

@@ -30,6 +30,9 @@
 // this statement expects the name from that row back.
 const QString selectName = u"SELECT dictname FROM medicine WHERE dictcode = 7"_s;
 
+// The server has one process for each connection, so its number tells which session answers.
+const QString selectSession = u"SELECT pg_backend_pid()"_s;
+
 // One PostgresServer is shared by all tests of the suite; each fixture starts it and resumes it,
 // so a test that stops or pauses it does not leave it that way for the next one.
 class DatabaseServer : public ::testing::Test
@@ -68,6 +71,17 @@
     // leaving it still for the tests after it.
     ~DatabaseServer() override { server->goOn(); }
 
+    /// Configures another database of the server under the name "second", with a longer timeout.
+    void configureSecond()
+    {
+        // Every cluster has template1, so nothing has to be created for it.
+        m_config.set(u"Database.second:driver"_s, u"QPSQL"_s);
+        m_config.set(u"Database.second:host"_s, server->host());
+        m_config.set(u"Database.second:name"_s, u"template1"_s);
+        m_config.set(u"Database.second:user"_s, server->user());
+        m_config.set(u"Database.second:timeout"_s, u"60"_s);
+    }
+
     /// What the query finds, or its error.
     static QString valueOf(const QSqlDatabase& connection, const QString& statement)
     {
@@ -104,6 +118,14 @@
         seconds.append(event.value(u"seconds"_s).toInt());
     }
 
+    /// Forgets what it heard so far: a busy machine may take its time to connect.
+    void forget()
+    {
+        codes.clear();
+        seconds.clear();
+        beats = 0;
+    }
+
     // Set by a test to act from inside a wait, such as asking the factory again or resuming the
     // server; cleared before results are checked so later ticks do nothing.
     std::function<void()> meanwhile;
@@ -135,6 +157,51 @@
     EXPECT_EQ(valueOf(connection, selectName), u"Парацетамол"_s);
     EXPECT_TRUE(valueOf(connection, u"DELETE FROM medicine"_s).contains(u"read-only"_s));
     EXPECT_EQ(valueOf(connection, selectName), u"Парацетамол"_s);
+}
+
+TEST_F(DatabaseServer, ownConnection_isASessionBesideTheSharedOne)
+{
+    const QString shared = valueOf(m_factory.getConnection({}, {}), selectSession);
+    const QString own = valueOf(m_factory.getConnection({}, u"report"_s), selectSession);
+    // An error text is no number, so two failed queries are not taken for two sessions.
+    ASSERT_GT(shared.toInt(), 0) << shared.toStdString();
+    ASSERT_GT(own.toInt(), 0) << own.toStdString();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(valueOf(m_factory.getConnection({}, {}), selectSession), shared);
+    EXPECT_EQ(valueOf(m_factory.getConnection({}, u"report"_s), selectSession), own);
+}
+
+TEST_F(DatabaseServer, ownConnection_isReadAndCannotBeWritten)
+{
+    const QSqlDatabase own = m_factory.getConnection({}, u"report"_s);
+    EXPECT_TRUE(valueOf(own, u"DELETE FROM medicine"_s).contains(u"read-only"_s));
+    EXPECT_EQ(valueOf(own, selectName), u"Парацетамол"_s);
+}
+
+TEST_F(DatabaseServer, otherDatabase_isReachedWithItsOwnSettingsAndCannotBeWritten)
+{
+    configureSecond();
+    const QSqlDatabase goods = m_factory.getConnection({}, {});
+    const QSqlDatabase second = m_factory.getConnection(u"second"_s, {});
+    EXPECT_EQ(valueOf(goods, u"SELECT current_database()"_s), server->database());
+    EXPECT_EQ(valueOf(second, u"SELECT current_database()"_s), u"template1"_s);
+    EXPECT_EQ(valueOf(goods, u"SHOW statement_timeout"_s), u"2s"_s);
+    EXPECT_EQ(valueOf(second, u"SHOW statement_timeout"_s), u"1min"_s);
+    EXPECT_TRUE(valueOf(second, u"CREATE TABLE medicine (dictcode INTEGER)"_s).contains(u"read-only"_s));
+}
+
+TEST_F(DatabaseServer, restartedWhileNobodyAsks_eachConnectionIsOpenedAgain)
+{
+    configureSecond();
+    EXPECT_TRUE(m_factory.getConnection({}, {}).isOpen());
+    EXPECT_TRUE(m_factory.getConnection({}, u"report"_s).isOpen());
+    EXPECT_TRUE(m_factory.getConnection(u"second"_s, {}).isOpen());
+    // The stop ends all three sessions; the factory learns of it at the next call for each.
+    server->stop();
+    start();
+    EXPECT_EQ(valueOf(m_factory.getConnection({}, {}), selectName), u"Парацетамол"_s);
+    EXPECT_EQ(valueOf(m_factory.getConnection({}, u"report"_s), selectName), u"Парацетамол"_s);
+    EXPECT_EQ(valueOf(m_factory.getConnection(u"second"_s, {}), u"SELECT current_database()"_s), u"template1"_s);
 }
 
 TEST_F(DatabaseServer, statementTakesTooLong_isEndedByTheServerAndTheConnectionStays)
@@ -203,9 +270,7 @@
     // Created before the first connection, so its timer runs in every wait that follows.
     WaitingWindow window;
     EXPECT_TRUE(m_factory.getConnection({}, {}).isOpen());
-    window.codes.clear(); // a busy machine may take its time to connect
-    window.seconds.clear();
-    window.beats = 0;
+    window.forget();
     server->pause();
     // The wait is announced once, as LongWorkBegins then LongWorkEnds; its 6 seconds are three
     // waits of the 2-second timeout, as the message lists.
@@ -218,6 +283,24 @@
     // A second attempt during the hold-back announces no new wait.
     m_factory.getConnection({}, {});
     EXPECT_EQ(window.codes.size(), 2) << "it is left alone for a while";
+}
+
+TEST_F(DatabaseServer, standsStillBeforeAnOwnConnectionIsAsked_itIsWaitedForAndGivenUpLikeTheSharedOne)
+{
+    WaitingWindow window;
+    EXPECT_TRUE(m_factory.getConnection({}, u"report"_s).isOpen());
+    window.forget();
+    server->pause();
+    EXPECT_FALSE(m_factory.getConnection({}, u"report"_s).isOpen());
+    EXPECT_EQ(window.codes, (QList<int>{EActivityListener::LongWorkBegins, EActivityListener::LongWorkEnds}));
+    EXPECT_EQ(window.seconds.value(0), 6) << "for an answer, for connecting, and for the first statement";
+    EXPECT_GT(window.beats, 5);
+    EXPECT_FALSE(InputBlocker::isActive());
+
+    server->goOn();
+    EXPECT_FALSE(m_factory.getConnection({}, u"report"_s).isOpen()) << "it is left alone for a while";
+    ConnectionFactory another;
+    EXPECT_EQ(valueOf(another.getConnection({}, u"report"_s), selectName), u"Парацетамол"_s);
 }
 
 TEST_F(DatabaseServer, askedAgainWhileItStandsStill_theSecondGetsNoConnectionAndTheFirstTheUsualOne)
@@ -273,14 +356,54 @@
     EXPECT_EQ(valueOf(connection, u"SHOW statement_timeout"_s), u"2s"_s) << "the connection is this thread's again";
 }
 
+TEST_F(DatabaseServer, queryGuardOnAnOwnConnection_theSharedOneKeepsItsLimit)
+{
+    const QSqlDatabase shared = m_factory.getConnection({}, {});
+    const QSqlDatabase own = m_factory.getConnection({}, u"report"_s);
+    {
+        const QueryGuard guard(own, 50ms);
+        EXPECT_EQ(valueOf(own, u"SHOW statement_timeout"_s), u"50ms"_s);
+        EXPECT_EQ(valueOf(shared, u"SHOW statement_timeout"_s), u"2s"_s);
+    }
+    EXPECT_EQ(valueOf(own, u"SHOW statement_timeout"_s), u"2s"_s);
+    EXPECT_EQ(valueOf(shared, u"SHOW statement_timeout"_s), u"2s"_s);
+}
+
+TEST_F(DatabaseServer, statementAskedOnAnOwnConnection_runsInAnotherThreadAndInThatSession)
+{
+    const QSqlDatabase own = m_factory.getConnection({}, u"report"_s);
+    const QString before = valueOf(own, selectSession);
+    const QThread* ran = nullptr;
+    QString session;
+    QString limit;
+    m_factory.ask(own, 50ms, [&] {
+        ran = QThread::currentThread();
+        session = valueOf(own, selectSession);
+        limit = valueOf(own, u"SHOW statement_timeout"_s);
+    });
+    EXPECT_NE(ran, nullptr);
+    EXPECT_NE(ran, QThread::currentThread());
+    EXPECT_EQ(session, before);
+    EXPECT_EQ(limit, u"50ms"_s);
+    EXPECT_EQ(valueOf(own, u"SHOW statement_timeout"_s), u"2s"_s);
+}
+
+TEST_F(DatabaseServer, statementAskedOnAnotherDatabase_isAnsweredThereAndItsOwnLimitHoldsAgain)
+{
+    configureSecond();
+    const QSqlDatabase second = m_factory.getConnection(u"second"_s, {});
+    QString database;
+    m_factory.ask(second, 1s, [&] { database = valueOf(second, u"SELECT current_database()"_s); });
+    EXPECT_EQ(database, u"template1"_s);
+    EXPECT_EQ(valueOf(second, u"SHOW statement_timeout"_s), u"1min"_s);
+}
+
 TEST_F(DatabaseServer, standsStillBetweenConnectionAndStatement_theWindowLivesAndTheStatementFails)
 {
     WaitingWindow window;
     const QSqlDatabase connection = m_factory.getConnection({}, {});
     ASSERT_TRUE(connection.isOpen());
-    window.codes.clear(); // a busy machine may take its time to connect
-    window.seconds.clear();
-    window.beats = 0;
+    window.forget();
     // The pause comes after the connection is open, so only the statement inside ask waits, and
     // name holds an error text rather than the row.
     server->pause();
